WAVE files written in big-endian byte order, which start with the id "RIFX" instead of "RIFF", are refused today as "not a RIFF WAVE file". Some audio tools write this variant, and the samples inside are ordinary PCM or float, so the sound has to be re-exported for no good reason. Please make such files load, from disk and from memory, with the same channel, width and rate limits as "RIFF" files. The loaded samples must still come out little-endian, as callers expect, and "RIFF" files must load as they do now.

Parse accepts an image only when its first four bytes are "RIFF" and the id at offset 8 is "WAVE". A "RIFX" file has the same structure as a "RIFF" file, but its numbers and its samples are stored with the most significant byte first. It fails at the first id comparison, and Refuse reports "not a RIFF WAVE file". That text is misleading, because the format inside may well be plain 16-bit PCM.

Accepting the second id is not enough, because U16 and U32 always read little-endian. If the RIFF size is 44, a big-endian file stores it as 00 00 00 2C, and the present U32 reads those bytes as 738197504. The size check would then refuse any file of normal length. A rate of 44100 is stored as 00 00 AC 44, which the present U32 turns into 1152122880. So the byte order has to reach every numeric read, not only the id check.

I want the order to be a small enum, ByteOrder, decided once in Parse right after the id check and passed as an argument to U16, U32 and SampleAt. The argument has no default, so the compiler rejects a read that forgets it. That matters here, because a single little-endian read left in the big-endian path would give a wrong number without any other sign.

The alternative is to swap a "RIFX" image into a "RIFF" image first and parse the result. That needs its own walk over the chunks with its own size checks, plus a second copy of the whole file. The width of each swap in the data chunk also depends on the bit width in the format chunk, so the pre-pass would have to interpret the format as well. Passing the order along keeps one set of bounds checks for both variants. The chunk ids are characters in file order in both, so IdIs and IdText need no change.

The samples need care in two places. Today 8- and 16-bit PCM counts as asStored and keeps its stored bytes. That remains right for 8-bit samples in either order, since a single byte has no order, but 16-bit big-endian samples must go through the conversion. I therefore limit asStored to 8-bit PCM and to 16-bit PCM in little-endian order. outBits still becomes 16 for the big-endian case, because everything that is not asStored gets 16 bits.

In SampleAt, the PCM line keeps the top two bytes, which sit at the end of a little-endian sample. In a big-endian sample they are the first two bytes, whatever the width, so one branch covers 16, 24 and 32 bits. A 24-bit sample stored as 0x12 0x34 0x56 gives 0x5634 in a "RIFF" file, as now, and 0x1234 in a "RIFX" file. The loop then writes the low byte first, so the second value comes out as 0x34 0x12. For a 16-bit "RIFX" sample 0x12 0x34 the output is also 0x34 0x12.

For floats, the present code copies four bytes straight into the value. I read them through U32 in the file's order and copy the resulting 32-bit pattern instead. The float 0.5 is 0x3F000000, stored big-endian as 3F 00 00 00. Copied directly on a little-endian machine, those bytes form a tiny denormal that scales to 0, whereas through U32 they give 0.5 and then 16384. Little-endian floats keep their results on such a machine, and the handling of non-finite values and the clamp stay the same.

The extensible header hides one trap. Its sub-format GUID begins with a 32-bit number, and the tag is the low half of that number. In a "RIFF" file PCM is 01 00 00 00, so the present U16 at offset 24 finds the tag. In a "RIFX" file I take the same field to be 00 00 00 01, where a 16-bit read at offset 24 would give 0. Reading all 32 bits in the file's order and keeping the low half handles both, and for "RIFF" files it gives the same tag as before. The check for 40 bytes already covers the two additional bytes.

Callers need no change. The sound engine opens sounds both by path and from memory, and both ways lead to Parse. What they can notice is that a good "RIFX" file now loads, and that a damaged one is refused with the specific reason, such as a chunk size that does not fit. It still has to be checked that no existing test uses "RIFX" as its example of a foreign id.

A test should load the same sound in both orders and compare data and format, for 8-, 16-, 24- and 32-bit PCM and for float, in mono and stereo. An extensible "RIFX" header deserves its own case because of the GUID, and so does a "RIFX" file whose data chunk claims too many bytes.

@@ -31,15 +31,24 @@
 // 1536000.
 constexpr uint32_t kMaxRate = 384000;
 
-// Little-endian reads at an offset; span indexing is unchecked, so every caller first makes sure
-// that the 2 or 4 bytes exist.
-uint16_t U16(std::span<const uint8_t> bytes, size_t at)
-{
+// Byte order of the numbers and samples in a file: little-endian when the file starts with
+// "RIFF", big-endian when it starts with "RIFX". Chunk ids read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Reads at an offset in the file's byte order; span indexing is unchecked, so every caller first
+// makes sure that the 2 or 4 bytes exist.
+uint16_t U16(std::span<const uint8_t> bytes, size_t at, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint16_t((bytes[at] << 8) | bytes[at + 1]);
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-uint32_t U32(std::span<const uint8_t> bytes, size_t at)
-{
+uint32_t U32(std::span<const uint8_t> bytes, size_t at, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16)
+            | (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16)
         | (uint32_t(bytes[at + 3]) << 24);
 }
@@ -62,18 +71,22 @@
 }
 
 // One sample of the stored format as a signed 16-bit value.
-int16_t SampleAt(const uint8_t* p, uint16_t tag, uint16_t bits)
+int16_t SampleAt(const uint8_t* p, uint16_t tag, uint16_t bits, ByteOrder order)
 {
     // Non-finite floats become silence; finite floats are clamped to [-1, 1] and scaled, so 0.5
     // gives lround(16383.5) = 16384 and 2.0 gives 32767.
     if (tag == kTagFloat) {
+        const uint32_t pattern = U32(std::span(p, size_t(4)), 0, order);
         float value = 0.0f;
-        std::memcpy(&value, p, 4);
+        std::memcpy(&value, &pattern, 4);
         if (!std::isfinite(value))
             return 0;
         return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     }
-    // Signed little-endian PCM: the top 16 bits are kept.
+    // Signed PCM: the top 16 bits are kept. They are the first two bytes of a big-endian sample
+    // and the last two of a little-endian one.
+    if (order == ByteOrder::Big)
+        return int16_t(uint16_t((p[0] << 8) | p[1]));
     return int16_t(uint16_t(p[bits / 8 - 2] | (p[bits / 8 - 1] << 8)));
 }
 
@@ -133,11 +146,14 @@
 bool WaveFile::Parse(std::span<const uint8_t> bytes, const std::string& name)
 {
     // Twelve bytes cover the RIFF id, its size and the WAVE id that these checks read.
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !(IdIs(bytes, 0, "RIFF") || IdIs(bytes, 0, "RIFX"))
+        || !IdIs(bytes, 8, "WAVE"))
         return Refuse(name, "not a RIFF WAVE file");
+    // Every number and sample below is read in this order.
+    const ByteOrder order = IdIs(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
     // Held in 64 bits so that riffSize + 8 cannot wrap: a claimed 0xFFFFFFFF becomes 4294967303
     // and is refused, not read as 7.
-    const uint64_t riffSize = U32(bytes, 4);
+    const uint64_t riffSize = U32(bytes, 4, order);
     if (riffSize + 8 > bytes.size())
         return Refuse(name,
             "the RIFF chunk claims " + std::to_string(riffSize) + " bytes, the file holds only "
@@ -152,7 +168,7 @@
     // at + 8 <= end keeps each chunk header readable; a trailing stub shorter than a header ends
     // the walk without an error.
     for (size_t at = 12; at + 8 <= end;) {
-        const uint64_t chunkSize = U32(bytes, at + 4);
+        const uint64_t chunkSize = U32(bytes, at + 4, order);
         const size_t body = at + 8;
         // Written as chunkSize > end - body so that a huge size cannot overflow; with end 100 and
         // body 96, a chunk claiming 10 bytes is refused.
@@ -181,16 +197,18 @@
     if (!haveData)
         return Refuse(name, "no \"data\" chunk");
 
-    uint16_t tag = U16(fmt, 0);
-    const uint16_t channels = U16(fmt, 2);
-    const uint32_t rate = U32(fmt, 4);
-    const uint16_t bits = U16(fmt, 14);
+    uint16_t tag = U16(fmt, 0, order);
+    const uint16_t channels = U16(fmt, 2, order);
+    const uint32_t rate = U32(fmt, 4, order);
+    const uint16_t bits = U16(fmt, 14, order);
     // Forty bytes make the sub-format field at offset 24 readable; its tag then replaces
     // kTagExtensible for every check below.
     if (tag == kTagExtensible) {
         if (fmt.size() < 40)
             return Refuse(name, "an extensible \"fmt \" chunk shorter than 40 bytes");
-        tag = U16(fmt, 24); // the first two bytes of the sub-format GUID
+        // The sub-format GUID starts with a 32-bit number whose low half is the tag: PCM is
+        // 01 00 00 00 in a "RIFF" file and 00 00 00 01 in a "RIFX" file.
+        tag = uint16_t(U32(fmt, 24, order));
     }
     // Float widths are checked before the generic tag check so that the message names the width;
     // only 32-bit float passes.
@@ -216,8 +234,10 @@
     if (frames == 0)
         return Refuse(name, "the \"data\" chunk holds no whole sample frame");
 
-    // 8- and 16-bit PCM play as stored; the rest is converted to 16 bits.
-    const bool asStored = tag == kTagPcm && bits <= 16;
+    // 8-bit PCM and little-endian 16-bit PCM play as stored; the rest, big-endian 16-bit PCM
+    // included, is converted to little-endian 16 bits.
+    const bool asStored
+        = tag == kTagPcm && (bits == 8 || (bits == 16 && order == ByteOrder::Little));
     const uint16_t outBits = asStored ? bits : 16;
     std::vector<uint8_t> out;
     if (asStored) {
@@ -229,8 +249,10 @@
         out.resize(frames * channels * 2);
         for (size_t i = 0; i < frames * channels; ++i) {
             // i counts samples, not frames, so i * (bits / 8) is the stored sample's offset; a
-            // 24-bit sample stored as 0x12 0x34 0x56 keeps its top two bytes as 0x5634.
-            const auto value = uint16_t(SampleAt(samples.data() + i * (bits / 8), tag, bits));
+            // 24-bit sample stored as 0x12 0x34 0x56 keeps its top two bytes, as 0x5634 from a
+            // "RIFF" file and as 0x1234 from a "RIFX" file.
+            const auto value
+                = uint16_t(SampleAt(samples.data() + i * (bits / 8), tag, bits, order));
             out[i * 2] = uint8_t(value);
             out[i * 2 + 1] = uint8_t(value >> 8);
         }
